Files and symbolic links unpacked by ExtractZip are dated to the moment of unzipping, even when the archive records when they were last modified. After unpacking a download, the user can no longer sort by date or tell an old file from a recent one. Extracted regular files and symbolic links should carry the modification time stored with their entry. An entry without a stored time keeps the time of extraction, as today. Access times are not taken from the archive. If the time cannot be set, the entry still counts as extracted.

ExtractFile creates the output file, copies the data blocks, and finishes with ftruncate and fchmod. The permissions therefore come from the entry, but the modification time does not: it is whatever the kernel sets during the last write or truncation. The link branch has the same gap, because symlinkat creates a link dated now and the branch only increments result.extracted. The information is already at hand, since libarchive exposes the stored time on the same archive_entry that the loop uses for the link target.

I want one small helper, EntryTimes, that turns an entry into the two-element timespec array that both futimens and utimensat take. Element 0 is the access time and always gets UTIME_OMIT, because the archive's idea of when a file was last read means nothing on this machine. Element 1 is the modification time. If archive_entry_mtime_is_set says no, it also stays UTIME_OMIT. Without that check, an entry with no recorded time would be dated to second 0, in 1970, which is worse than the present behaviour. With both elements omitted the call changes neither time, so neither place that uses the array needs a branch of its own.

For files the order matters. Writing data and truncating both update the modification time, so setting it right after openat would be undone by the first block. It has to come after the ftruncate and fchmod check, as the last step on the descriptor. I use futimens on out rather than a call by name, because the descriptor is still open there and certainly refers to the file just written. ExtractFile gets the array as a parameter next to perm, so it still receives finished values and needs to know nothing about archive_entry. The call site evaluates EntryTimes(entry) before any data is read, so nothing that happens to the entry during reading can matter.

For links there is no descriptor, so I use utimensat with the parent directory's descriptor and base. AT_SYMLINK_NOFOLLOW is essential here. Without it the call would follow the new link and change the date of the file it points to, or fail when that target has not been extracted yet. The call belongs only in the branch where symlinkat succeeded. The other branch reads errno for its Note, and it stays free of any call that could overwrite that value.

A failure to set the time should not become a failed entry. The ftruncate and fchmod check removes the file on error, which makes sense when the length or mode is wrong, but a complete file with today's date is still useful. Some file systems cannot store every date, and deleting good data for that reason would be a regression. I therefore ignore the result in both places and say so in a comment. I also leave result.error alone, because Complete() depends on the skipped and failed lists, and an error text without a matching entry in either list would confuse the user.

Take a regular file entry whose stored modification time is 1000000000 seconds, which is 9 September 2001 in UTC. Under the present lines the extracted file shows the current time. Under the new lines st_mtime is 1000000000, while its mode is still perm. A symbolic link entry with the same stored time gets 1000000000 on the link itself, visible through lstat, and its target's own date is untouched. If the file entry has no stored time, both array elements are UTIME_OMIT and the file shows the time of extraction, exactly as now.

I leave folders out on purpose. A folder's modification time moves whenever something is created inside it, so a date set when its entry is read would be lost as soon as the next file lands there. Doing it properly means a separate pass after the whole archive is unpacked, which is a different piece of work.

ExtractZip keeps its signature, so the Unzip action in file_actions.cpp, which calls it with a path and a folder, needs no change. Whether anything in the program treats a fresh modification time as a sign of a new file still has to be checked. A test should build an archive in a format that stores whole seconds in UTC, such as tar, and pin down st_mtime for a file that has data. It should also check lstat on a link together with the unchanged date of its target, and an entry without a time, which must not land in 1970.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -107,10 +108,26 @@
     bool exhausted = false;
 };
 
-// Copies the current entry's data into a new file; on any failure the
-// partial file is removed so that no truncated file looks complete.
-bool ExtractFile(archive* a, int dir, const std::string& base, mode_t perm, Budget& budget,
-                 std::string* why) {
+// The times to give an extracted entry, in the order futimens and utimensat
+// expect: access, then modification. The access time is never taken from the
+// archive, and an entry that records no modification time leaves that one
+// alone too, rather than dating the file to 1970.
+std::array<timespec, 2> EntryTimes(archive_entry* entry) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(entry)) {
+        times[1].tv_sec = archive_entry_mtime(entry);
+        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return times;
+}
+
+// Copies the current entry's data into a new file and dates it with times; on
+// any failure to write it the partial file is removed so that no truncated
+// file looks complete.
+bool ExtractFile(archive* a, int dir, const std::string& base, mode_t perm,
+                 const std::array<timespec, 2>& times, Budget& budget, std::string* why) {
     // The file is created 0600 and gets its final mode only once all data is in. O_TRUNC
     // overwrites a regular file of the same name, and O_NOFOLLOW refuses to write through a link
     // there.
@@ -164,6 +181,9 @@
         ::unlinkat(dir, base.c_str(), 0);
         return false;
     }
+    // Comes last, since writing and truncating both move the modification time. The result is
+    // ignored: a complete file with today's date is better than none.
+    ::futimens(out.get(), times.data());
     return true;
 }
 
@@ -331,17 +351,22 @@
             // first; an existing folder is kept, and the link then fails and is recorded as
             // failed.
             if (exists && !S_ISDIR(there.st_mode)) ::unlinkat(dir.get(), base.c_str(), 0);
-            if (::symlinkat(archive_entry_symlink(entry), dir.get(), base.c_str()) == 0)
+            if (::symlinkat(archive_entry_symlink(entry), dir.get(), base.c_str()) == 0) {
                 ++result.extracted;
-            else
+                // AT_SYMLINK_NOFOLLOW dates the link itself, not the file it points to. As with
+                // files, a time that cannot be set is no failure.
+                const std::array<timespec, 2> times = EntryTimes(entry);
+                ::utimensat(dir.get(), base.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+            } else {
                 Note(result, result.failed, name, std::strerror(errno));
+            }
             continue;
         }
         // Only permission bits are taken. None becomes 0644, the owner always gets read and write,
         // and then the umask applies: 0444 with umask 022 becomes 0644, and 0750 stays 0750.
         mode_t perm = archive_entry_perm(entry) & 0777;
         perm = ((perm == 0 ? 0644 : perm) | 0600) & ~umask;
-        if (ExtractFile(a, dir.get(), base, perm, budget, &why)) {
+        if (ExtractFile(a, dir.get(), base, perm, EntryTimes(entry), budget, &why)) {
             ++result.extracted;
             continue;
         }
